`CSmfReader::Read` accepts a Standard MIDI File only when the header chunk stands at the very start of the source. MIDI files also circulate inside a RIFF container of form type `RMID`, usually with the extension .rmi, and the reader rejects these although the music inside is an ordinary MIDI file.

`Read` should accept such a container and deliver the MIDI file in its `data` chunk through the same hooks, whether or not other chunks come before it. If the MIDI file runs past the end of that chunk, `Read` should return false. Plain MIDI files must read as they do today.

`Read` fetches the first `CHeaderChunk::kSize` bytes, which are 14, copies them into a `CHeaderChunk` and returns false unless `HasHeaderTag` holds. That is right for a bare file, but a RIFF MIDI file starts with the four characters `RIFF`, a length and the form type `RMID`. The header tag therefore comes later, and the reader gives up before any hook is called.

The container is simple. After its first 12 bytes comes a sequence of chunks, each with a four-byte tag and a four-byte length. The chunk tagged `data` holds a complete MIDI file, byte for byte. The only new work is to find where that file starts, since track lengths count from the current position and not from the start of the source. Once `m_position` stands on the inner header, the existing parsing can go on from there.

I considered leaving this to the derived classes, which supply the bytes through `ReadBytes` and could shift every position by the offset of the inner file. Each of them would then need its own container parser. The pattern importer calls `Read` on its own base class, so support inside `Read` reaches it without any change there. A separate entry point would also force callers to know in advance which kind of file they hold, and the first bytes already tell them apart.

The detection can use the 14 bytes that `Read` already fetches, because the form type ends at byte 12. A plain file therefore causes no additional `ReadBytes` call and takes the same path as before. I require both `RIFF` and `RMID`. A RIFF file of another form, such as a WAVE file, goes on to the `HasHeaderTag` check and is rejected there, as it is now.

Byte order is the main trap. MIDI chunk lengths are big-endian, which is how `ChunkLength` reads them, while RIFF lengths are little-endian. I add a second helper, `RiffChunkLength`, and make the comment on `ChunkLength` say that it is for MIDI chunks. A length of 26 is stored as 1A 00 00 00 in the container, and the big-endian helper would turn that into 436207616.

Other chunks, for example a `LIST` chunk with a title, may come before `data`, so the search steps over them by their length. RIFF pads a chunk of odd length with one byte that the length does not count, and that byte has to be skipped too. The existing `Skip` refuses a position that would overflow 32 bits, so I use it for both steps. The search always ends, because each round consumes at least the eight bytes of a chunk header and a failed `Fetch` returns false. A container without a `data` chunk fails in that way.

The length of the `data` chunk also has to mean something. Without a check, a damaged inner file could continue into whatever chunk follows and still be reported as good. I keep the end of the `data` chunk in a local `fileEnd` and return `m_position <= fileEnd` after the last track. For a plain file `fileEnd` is the largest 32-bit value, which `m_position` cannot exceed, so the result there is still true. Hooks may already have run when this check fails, which matches the documented behaviour that hooks called before a failure stay called.

Take a container whose `data` chunk comes first and has length 26: a 14-byte header for one track, an 8-byte track header and the four bytes 00 FF 2F 00. Under the present lines the first 14 bytes begin with `RIFF`, so `Read` returns false. Under the new lines the chunk header takes `m_position` from 12 to 20, and `fileEnd` becomes 46. The inner header ends at 34, the track header at 42 and the track at 46, so `Read` returns true. If the chunk claims 25 bytes instead, `fileEnd` is 45 and the result is false.

With a `LIST` chunk of length 5 in front, the search moves from 12 to 20, then to 25, and the padding byte brings it to 26. The `data` header ends at 34 and `fileEnd` is 60, which is exactly where the inner file ends. I do not compare the outer RIFF length with anything, and I accept a `data` chunk that has bytes left over after the last track. Neither affects what the hooks receive.

Tests should compare the hook calls for a wrapped file with those for the same file unwrapped, once with `data` first and once after an odd-length chunk. They should also expect false for a `data` length that is one byte short, for a container without a `data` chunk, for a chunk length of 0xFFFFFFFF and for a RIFF file of another form. The existing tests for plain files should pass unchanged.

@@ -1,5 +1,8 @@
 #include "foundation/ml/SmfReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ML
@@ -12,11 +15,35 @@
 // The header fields every reader knows: format, track count, division.
 constexpr std::uint32_t kKnownHeaderLength = 6;
 
-// A chunk's length field: bytes 4 to 7, big-endian, unsigned.
+// A RIFF container of form type RMID holds a whole MIDI file in its "data" chunk.
+using ChunkTag = std::array<std::uint8_t, 4>;
+constexpr ChunkTag kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr ChunkTag kRiffMidiForm = {'R', 'M', 'I', 'D'};
+constexpr ChunkTag kRiffDataTag = {'d', 'a', 't', 'a'};
+// The container starts with its tag, its length and, at this offset, its form type.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::uint32_t kRiffHeaderSize = 12;
+// Each chunk inside starts with its tag and its length.
+constexpr std::uint32_t kRiffChunkHeaderSize = 8;
+
+// A MIDI chunk's length field: bytes 4 to 7, big-endian, unsigned.
 std::uint32_t ChunkLength(const ByteVector& chunk)
 {
     return static_cast<std::uint32_t>(chunk[4]) << 24 | static_cast<std::uint32_t>(chunk[5]) << 16 |
            static_cast<std::uint32_t>(chunk[6]) << 8 | static_cast<std::uint32_t>(chunk[7]);
+}
+
+// A RIFF chunk's length field: bytes 4 to 7 as well, but little-endian.
+std::uint32_t RiffChunkLength(const ByteVector& chunk)
+{
+    return static_cast<std::uint32_t>(chunk[7]) << 24 | static_cast<std::uint32_t>(chunk[6]) << 16 |
+           static_cast<std::uint32_t>(chunk[5]) << 8 | static_cast<std::uint32_t>(chunk[4]);
+}
+
+// Whether `tag` stands at `offset`; `bytes` must reach at least to the tag's end.
+bool HasTag(const ByteVector& bytes, std::size_t offset, const ChunkTag& tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -65,6 +92,31 @@
 
     if (!Fetch(CHeaderChunk::kSize))
         return false;
+    // The MIDI file must not run past this position; only a RIFF container sets a real limit.
+    std::uint32_t fileEnd = std::numeric_limits<std::uint32_t>::max();
+    if (HasTag(m_scratch, 0, kRiffTag) && HasTag(m_scratch, kRiffFormOffset, kRiffMidiForm))
+    {
+        m_position = kRiffHeaderSize;
+        bool found = false;
+        while (!found)
+        {
+            if (!Fetch(kRiffChunkHeaderSize))
+                return false;
+            const std::uint32_t size = RiffChunkLength(m_scratch);
+            found = HasTag(m_scratch, 0, kRiffDataTag);
+            if (found)
+            {
+                if (size > std::numeric_limits<std::uint32_t>::max() - m_position)
+                    return false;
+                fileEnd = m_position + size;
+            }
+            // A chunk of odd length is followed by a padding byte that its length leaves out.
+            else if (!Skip(size) || !Skip(size & 1))
+                return false;
+        }
+        if (!Fetch(CHeaderChunk::kSize))
+            return false;
+    }
     CHeaderChunk header;
     header.FromBytes(m_scratch);
     const std::uint32_t headerLength = ChunkLength(m_scratch);
@@ -95,7 +147,8 @@
             return false;
         ++track;
     }
-    return true;
+    // A MIDI file that runs past its RIFF chunk means one of the lengths is wrong.
+    return m_position <= fileEnd;
 }
 
 bool CSmfReader::ReadTrack(std::uint32_t length)
